On a desktop with several screens, a resizable window forgets which screen it was on. PlaceFirstTime fits the saved place into the screen that Qt reports for the still hidden window, so a window left on the second screen comes back on the first. A window maximised on another screen than its normal size also saves the wrong place. It should reopen on the screen where it was left, maximised or not, or on the nearest screen if that one is gone. On a screen smaller than its minimum size, its top left corner should stay visible. Single-screen placement should otherwise remain as it is.

PlaceFirstTime takes its working area from screen() before it looks at the saved placement. The window has not been shown at that point, so screen() cannot reflect where the window stood last time. For a window without a parent, Qt answers with the primary screen. The saved rectangle is then clamped into that screen's availableGeometry(), and whatever lay on another screen is pulled over to the primary one.

Take two screens of 1920x1080 side by side, the primary at x = 0 and the second at x = 1920, and ignore panels. A window saved at (2200, 100) with size 1200x700 lies wholly on the second screen. Today its left edge is clamped between 0 and 720, so it opens at (720, 100) on the primary screen. If it was saved as maximised, it is then maximised from there, probably filling the wrong screen as well.

The placement already contains what is needed, because its x and y are desktop coordinates that span all screens. I therefore derive the screen from the saved rectangle instead of storing a screen name or index. A stored identifier would need a new field in WindowPlacement and in the saved settings, and it would go stale when screens are rearranged. Deriving it also works for placements that are already saved.

ScreenFor goes through QGuiApplication::screens() and picks the screen that shows the largest part of the rectangle. I prefer this to looking up one point such as the top left corner, because a window may straddle two screens or have its corner slightly outside the desktop. In the example, the primary screen shows nothing of the rectangle and the second shows all 840000 pixels, so the second is chosen and the window stays at (2200, 100).

If the screen has been unplugged, no remaining screen may show any part of the rectangle. ScreenFor then compares the gap between the rectangle and each screen, and the smallest gap wins. Suppose three such screens stood in a row, the rightmost is gone, and the same window was saved at x = 4000. The gap is 2081 pixels to the first screen and 161 to the second, so the window goes to the second, with its left edge at 2640. Today it would land at 720 on the first.

Saving needs attention too. StorePlacement writes normalGeometry() for a maximised window, so that it has a size to return to. Some window managers can move a maximised window to another screen without touching that normal rectangle. With a normal rectangle at (300, 100) and the window filling the second screen, x = 300 is stored, and a restore based on the rectangle would faithfully choose the first screen. Correcting only PlaceFirstTime would therefore leave the maximised case wrong.

In that case I shift the normal rectangle by the offset between the two screens, which gives (2220, 100) here, and fit it into the screen that the window fills. That screen comes from geometry() rather than screen(), because StorePlacement also runs from move and resize events, and Qt's record of the window's screen may lag behind the geometry at that moment. When both rectangles belong to the same screen, normalGeometry() is stored as before. An invalid normal rectangle is left alone, so that fitting it cannot turn an empty placement into a valid one.

Both places need the same fitting step, so it becomes FittedInto, with the same order of bounding to the area and then expanding to the minimum size. One detail has to change. std::clamp requires its lower bound not to exceed its upper bound, and that fails when the minimum size is larger than the area. Following the window onto secondary screens makes this more likely, for instance on a portrait screen 768 pixels wide with a minimum width of 800. Applying std::min first and std::max second gives the same result whenever the bounds are in order, and otherwise pins the left or top edge to the area.

A window without a saved placement still takes its area from screen() and is centred there, so those two declarations simply move down to that branch. With one screen, ScreenFor can only return that screen, so the saved place is fitted into the same available area as now. If Qt reports no screens at all, the saved rectangle is used unfitted, as it is today when there is no valid area. A window system that does not let applications position their windows will still decide for itself.

A test should pin down the single-screen behaviour first: a placement inside the area is restored unchanged, and one beyond the right edge is brought back in. With two screens configured, it should check that a rectangle on the second screen keeps its x, that a maximised window stores a rectangle on the screen it fills, and that a rectangle beyond every screen goes to the nearest one. Whether the test platform can provide a second screen still has to be checked.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -72,6 +73,37 @@
     default:
       return {};
   }
+}
+
+// The screen a window at `rect` belongs to: the one that shows the largest part of it, or the
+// nearest one when none shows any (its own may have been unplugged). Null without screens.
+const QScreen* ScreenFor(const QRect& rect) {
+  const QScreen* best = nullptr;
+  qint64 best_shown = 0;
+  int best_gap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect area = candidate->geometry();
+    const QRect part = area.intersected(rect);
+    const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    const int gap = std::max({0, area.left() - rect.right(), rect.left() - area.right()}) +
+                    std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
+    if (!best || shown > best_shown || (shown == best_shown && gap < best_gap)) {
+      best = candidate;
+      best_shown = shown;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// `rect` shrunk and moved to lie within `area`, but no smaller than `smallest`; where that is
+// larger than the area, the left or top edge stays on it.
+QRect FittedInto(QRect rect, const QRect& area, const QSize& smallest) {
+  rect.setSize(rect.size().boundedTo(area.size()).expandedTo(smallest));
+  rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+  rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+  return rect;
 }
 
 bool Resizable(const Dialog& dialog) {
@@ -233,21 +265,21 @@
 
 void DialogWindow::PlaceFirstTime() {
   const WindowPlacement& place = dialog_.placement();
-  const QScreen* where = screen();
-  const QRect area = where ? where->availableGeometry() : QRect();
   if (place.valid()) {
-    // The place it was left at, as far as it lies on this screen.
+    // The place it was left at, fitted into the screen it was left on. The hidden window's own
+    // screen() does not know that one yet.
     QRect rect(place.x, place.y, place.width, place.height);
-    if (area.isValid()) {
-      rect.setSize(rect.size().boundedTo(area.size()).expandedTo(minimumSize()));
-      rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
-      rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
+    if (const QScreen* left_on = ScreenFor(rect)) {
+      const QRect area = left_on->availableGeometry();
+      if (area.isValid()) rect = FittedInto(rect, area, minimumSize());
     }
     resize(rect.size());
     move(rect.topLeft());
     if (place.maximized) setWindowState(windowState() | Qt::WindowMaximized);
     return;
   }
+  const QScreen* where = screen();
+  const QRect area = where ? where->availableGeometry() : QRect();
   resize(sizeHint());
   if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
 }
@@ -255,7 +287,17 @@
 void DialogWindow::StorePlacement() {
   if (!open_ || !scroll_) return;
   // A maximised window keeps the size it had before, to go back to.
-  const QRect normal = isMaximized() ? normalGeometry() : geometry();
+  QRect normal = isMaximized() ? normalGeometry() : geometry();
+  if (isMaximized() && normal.isValid()) {
+    // That size may still lie on another screen than the one the window fills now; it goes
+    // along, so that the window opens again where the user sees it.
+    const QScreen* fills = ScreenFor(geometry());
+    const QScreen* before = ScreenFor(normal);
+    if (fills && before && fills != before) {
+      const QPoint shift = fills->geometry().topLeft() - before->geometry().topLeft();
+      normal = FittedInto(normal.translated(shift), fills->availableGeometry(), minimumSize());
+    }
+  }
   WindowPlacement place;
   place.x = normal.x();
   place.y = normal.y();
